The Germalyx run tests try only one `--var_type` list of several types, `snp,indel`, and none that combines `bnd` with another type. The full set of sites called under `all` is not pinned either. Please cover lists that mix breakends with small variants, the sites of `all`, and the order of the types in a list, so that a mistake in combining types fails a test.

The table of cases runs Germalyx with some options and compares the called sites with an expected set. Its one list of several types is `snp,indel`, written together with `--filter_chimeric_reads 0`, and it expects the five small-variant sites. Those are probably also the types that a run without `--var_type` calls. If so, that case is weak evidence that lists work, because a program that dropped the list and used its default would still give the same five sites. A list that contains `bnd` cannot pass that way, since the default does not call breakends.

The table is the natural place for the mixed lists, because each of them is just one more pair of options and sites. The expected sites follow from the single types. On this fixture `snp` gives c1:701, c1:1201, c1:1501 and c2:1226, while `bnd` gives c1:1501, c1:2401, c1:2480 and c2:601. `snp,bnd` must therefore give seven sites, because c1:1501 belongs to both. `indel,bnd` adds the insertion at c1:1001 to the four breakend sites, which makes five, and `all` gives eight. If only the first type of `snp,bnd` were honoured, the three sites c1:2401, c1:2480 and c2:601 would be missing and the case would fail. The present `snp,indel` case would notice that too, because c1:1001 would be missing.

Sites alone say nothing about alleles or genotypes, so the order of the types needs a stronger comparison. I add a separate test that compares whole record bodies. It takes the records of `all` as the reference and expects both `snp,indel,bnd` and `bnd,indel,snp` to give the same text. It also compares `indel,snp` with a run that has no `--var_type`, which pins the default as well. I prefer this to copying records into the test, because quality values and annotations would then have to be kept by hand, whereas the equality is what a user relies on.

Equal texts could also hide a shared failure. If every run left out the breakends, the comparisons with `all` would still pass. The new test therefore first requires `SVTYPE=BND` in the reference records, and it requires that the default run has no such entry. The eight sites in the table guard the same point from the other side. I leave malformed lists and repeated types out, because what the program does with them still has to be checked and the test should not guess it.

The runs use two threads and the existing translocation inputs, so no new fixture is needed. Each run of the new test writes to its own numbered output, and `body` reads it through bcftools, so a broken file fails there. `EXPECT_SAME_TEXT` reports the first differing line, which is more useful than a plain string comparison when two long records differ in one annotation. The cost is eight more short runs: three from the table and five from the new test.

@@ -253,6 +253,12 @@
       {{"--var_type", "bnd", "--trim_adaptor"}, {"c1:1501"}},
       {{"--var_type", "snp,indel", "--filter_chimeric_reads", "0"},
        {"c1:701", "c1:1001", "c1:1201", "c1:1501", "c2:1226"}},
+      // Breakends beside other types: the sites of every type asked for.
+      {{"--var_type", "snp,bnd"},
+       {"c1:701", "c1:1201", "c1:1501", "c1:2401", "c1:2480", "c2:601", "c2:1226"}},
+      {{"--var_type", "indel,bnd"}, {"c1:1001", "c1:1501", "c1:2401", "c1:2480", "c2:601"}},
+      {{"--var_type", "all"},
+       {"c1:701", "c1:1001", "c1:1201", "c1:1501", "c1:2401", "c1:2480", "c2:601", "c2:1226"}},
       // Without their soft-clipped bases the reads show no breakend.
       {{"--var_type", "bnd", "--trim_soft_clip"}, {}},
   };
@@ -268,6 +274,27 @@
     for (const auto& [site, gt] : genotypes(readFile(file(out)))) sites.insert(site.substr(0, site.find(':', 3)));
     EXPECT_EQ(sites, c.sites);
   }
+}
+
+TEST_F(GermalyxRunTest, VariantTypeListsGiveTheSameRecordsInAnyOrder) {
+  int n = 0;
+  auto records = [&](const std::vector<std::string>& options) {
+    const std::string out = "list" + std::to_string(n++) + ".vcf.gz";
+    std::vector<std::string> segment{"Germalyx"};
+    segment.insert(segment.end(), options.begin(), options.end());
+    segment.push_back(out);
+    run({bnd("ref.fa"), bnd("S1.bam")}, {"-t", "2"}, {segment});
+    return body(file(out));
+  };
+  // `all` stands for the three types, in whatever order they are listed.
+  const std::string all = records({"--var_type", "all"});
+  EXPECT_NE(all.find("SVTYPE=BND"), std::string::npos);
+  for (const char* types : {"snp,indel,bnd", "bnd,indel,snp"})
+    EXPECT_SAME_TEXT(records({"--var_type", types}), all) << types;
+  // Without the option, SNPs and indels are called and no breakends.
+  const std::string plain = records({});
+  EXPECT_EQ(plain.find("SVTYPE=BND"), std::string::npos);
+  EXPECT_SAME_TEXT(records({"--var_type", "indel,snp"}), plain);
 }
 
 TEST_F(GermalyxRunTest, StrErrorsAfterAHomopolymer) {
